When the current player is renamed in the player dialog and the dialog is then cancelled, the rename stays in the register but the main window keeps the old name. Settings confirmed afterwards are stored for a name the player no longer bears. The window should go by the new name however the dialog closes, provided the stored name, total and rounds tell the player apart from any namesake. The player captions, the blanking of the board and the fallback to the shared choices are also spelled out repeatedly; each should live in one place, with unchanged results.

The player dialog has two kinds of effect. The round options chosen in it count only after OK, while changes to the register stay whatever button closes it; the comment on the early return in `tbJatekosClick` says exactly that. A rename is a change to the register, so it survives Cancel. The window does not take this into account: on anything other than `QDialog::Accepted` the handler returns at once, and `PlayerName` and `lNev` keep what they held before the dialog opened.

The stale name is more than a cosmetic problem. `tbBeallitasClick` reads and writes the current player's choices under `PlayerName`. After a rename and a Cancel, the next OK in the settings dialog therefore writes a section for the old name, and the renamed player does not get the keyboard play just chosen. The exit save probably also takes the player to restore from `PlayerName`, in which case the next start would look for a name that is gone; that code still has to be checked.

Take a current player "Player A" with 120 points and 8 rounds. The user renames the record to "Player B" and presses Cancel. At present the record says "Player B", while `PlayerName` is still "Player A" and the label shows "Player A". With the new lines `PlayerName` becomes "Player B", `lNev` shows it, and settings confirmed later go to the section of "Player B".

The obvious solution is to react to the rename notification the dialog already sends. I decide against relying on it, because its declaration says it is not sent while a namesake still plays under the old name. That is the worse case: the settings would then be written into the section of the other player, who still has that name. Comparing names when the notification arrives cannot cover a notification that never comes.

What identifies a player reliably is the record, whose identity survives edits, re-sorts and the deletion of other records. The register knows which record is the current player's, but it only offers `hasCurrentPlayer()` and not the identity itself. I want to keep its interface as it is, so I find the record from the window's side just before the dialog opens.

That moment suits the search well, because `storeTotals` has just put `PlayerTotal` and `PlayerRounds` into the current player's own record. That record therefore holds exactly the name, total and rounds the window holds. `recordWithFigures` looks for a record with those three values and returns its identity. Suppose two records are both named "Player A", one with 120 points in 8 rounds and the other with 40 points in 3 rounds. If the first is the current player, only that one matches, and a later rename of it is followed although its namesake remains.

Two namesakes can also have identical totals and rounds, for instance both at 0 and 0. Then nothing the window knows distinguishes them, and picking the first could give the window the wrong player's new name. `recordWithFigures` returns `NoRecord` unless exactly one record matches, so in that case the window keeps its present name, as it does today. I prefer that to a guess.

Both lookups have to move the register's cursor, since `currentFigures` and `currentRecordId` work on the current record. The dialog shows its grid from that cursor, and after OK `choose` takes the record under it. Each helper therefore remembers the cursor's record and returns to it before it finishes. Without that, OK could choose a player the user never selected.

The new name is taken over right after the dialog closes and before the result is examined, so it applies to OK as well. This matters when a round is in play: `ApplyPlayerChoice` begins with `recordAbandonedRound`, and the record in `m_roundRecord` should carry the name the player has by then. Setting `m_roundRecord->name` together with `PlayerName` gives this for a renamed player with a namesake too. On OK, `ApplyPlayerChoice` then sets the name of the chosen player as before.

Deletion needs no special branch. When the current player's record is deleted, the window is cleared while the dialog is still open, and the remembered identity no longer leads to a record. `nameOfRecord` returns nothing then, and the cleared name stays cleared. It also returns nothing for `NoRecord` without touching the table, which covers a start with no current player and a register that is not open. Both lookups run inside `ui::runShowingErrors`, like the storing of the totals, so an error is shown and the program goes on.

On a rename I refresh `lNev` and leave the total and round score captions alone. A rename changes neither figure, and a round may still be in play after Cancel, with its score on display. For the same reason I do not call `ApplyPlayerChoice` for a rename: it would end the round in play and restart the score, which is far too much for a changed name.

The rest of the work concerns duplication around the same player state. `ApplyPlayerChoice` and `ClearPlayer` each fill the name, total and round score labels, and each leaves the board alone in `EditMode` or else applies a mode and resets the board. `showPlayerCaptions` and `blankBoard` now hold those steps, and the callers pass only what differs. The captions stay exactly as they are, including the two spaces in "Pontszám:  0" for nobody against the single space used for a player. In `ApplyPlayerChoice` the variables are now set before the labels are filled, and each label still receives the same text.

Reading a player's choices with the shared ones as a fallback also occurs three times: after OK, at the restoring of the last player and in the settings handler. Each of them has to name `sharedChoices()` twice, once for missing keys and once for a missing section. `choicesOf` takes the shared choices once and uses them for both, so the two fallbacks cannot drift apart. The result is the same because nothing changes between the two calls today.

Tests should pin down a rename followed by Cancel: `variables().PlayerName` and `lNev` have the new name, and the settings dialog's OK then writes the new name's section. A second case should keep a namesake with different figures and check that its section stays untouched. A third should rename during a round, cancel, and check that the round is still in play and is later recorded under the new name. It is also worth checking that the register's cursor is on the same record after Cancel as when the dialog closed, and that deleting the current player and cancelling still leaves nobody current.

@@ -13,6 +13,70 @@
 
 #include <QLabel>
 #include <QToolButton>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The one record with these figures, the cursor left where it was; NoRecord when none has them, or when
+// namesakes share them all and nothing tells whose they are.
+players::RecordId recordWithFigures(storage::Table& records, const players::PlayerFigures& figures)
+{
+    const players::RecordId cursor = players::currentRecordId(records);
+    players::RecordId found = players::NoRecord;
+    int matches = 0;
+    for (int position = 0; position < records.recordCount(); ++position) {
+        records.moveTo(position);
+        const players::PlayerFigures here = players::currentFigures(records);
+        if (here.name != figures.name || here.total != figures.total || here.rounds != figures.rounds)
+            continue;
+        found = players::currentRecordId(records);
+        ++matches;
+    }
+    players::moveToRecord(records, cursor);
+    return matches == 1 ? found : players::NoRecord;
+}
+
+// The name the record bears now, the cursor left where it was; nothing when the record is gone.
+std::optional<std::string> nameOfRecord(storage::Table& records, players::RecordId id)
+{
+    if (id == players::NoRecord)
+        return std::nullopt;
+    const players::RecordId cursor = players::currentRecordId(records);
+    if (!players::moveToRecord(records, id))
+        return std::nullopt;
+    const std::string name = players::currentFigures(records).name;
+    players::moveToRecord(records, cursor);
+    return name;
+}
+
+// A player with choices of their own plays by them; the others by the shared ones.
+game::PlayerChoices choicesOf(const storage::SettingsStore& store, const std::string& name,
+                              const game::PlayerChoices& shared)
+{
+    return game::readPlayerChoices(store, name, shared).value_or(shared);
+}
+
+// Who plays, as the window says it: the name, the player's total and the score of the round.
+void showPlayerCaptions(const TfrmMain& window, const QString& name, const QString& total,
+                        const QString& roundScore)
+{
+    ui::showFitted(window.lNev, name);
+    window.lOsszPont->setText(total);
+    window.lMostPont->setText(roundScore);
+}
+
+// Another player, or nobody, is current: a round in play ends here and the board is blanked. In the editor
+// the typed puzzle and its toolbar stay; leaving the editor enables tbUj only when a player is current.
+void blankBoard(TfrmMain& window, TfrmMain::Mode mode)
+{
+    if (window.variables().EditMode)
+        return;
+    window.applyMode(mode);
+    window.ResetBoard(true, true, false);
+}
+
+} // namespace
 
 void TfrmMain::connectPlayerHandlers()
 {
@@ -24,9 +88,26 @@
 {
     TfrmJatekosok& dialog = *m_windows.frmJatekosok;
     dialog.loadOptions(PlayLevel, PlayLanguage, PlayCategories);
-    // The current player's row shows this session's gains: the figures the exit save would write now.
-    ui::runShowingErrors(m_modal, this, [this] { m_register.storeTotals(PlayerTotal, PlayerRounds); });
-    if (m_modal.showModal(dialog) != QDialog::Accepted)
+    players::RecordId ownRecord = players::NoRecord;
+    ui::runShowingErrors(m_modal, this, [this, &ownRecord] {
+        // The current player's row shows this session's gains: the figures the exit save would write now.
+        m_register.storeTotals(PlayerTotal, PlayerRounds);
+        // The record is remembered, not the name: the dialog can rename it.
+        if (m_register.hasCurrentPlayer())
+            ownRecord = recordWithFigures(m_register.table(), {PlayerName, PlayerTotal, PlayerRounds});
+    });
+    const bool confirmed = m_modal.showModal(dialog) == QDialog::Accepted;
+    // A rename stays in the register after Cancel too, so the window goes by the new name either way.
+    ui::runShowingErrors(m_modal, this, [this, ownRecord] {
+        const std::optional<std::string> name = nameOfRecord(m_register.table(), ownRecord);
+        if (!name || *name == PlayerName)
+            return;
+        PlayerName = *name;
+        ui::showFitted(lNev, ui::toQt(PlayerName));
+        if (m_roundRecord) // the round in play is this player's
+            m_roundRecord->name = PlayerName;
+    });
+    if (!confirmed)
         return; // the choices made in the dialog are dropped; changes to the register stay
     ui::runShowingErrors(m_modal, this, [this, &dialog] {
         // OK on an empty register applies nothing, not even the options.
@@ -37,8 +118,7 @@
         const int32_t categories = dialog.chosenCategories();
         const players::PlayerFigures player = m_register.choose(PlayerTotal, PlayerRounds);
         // What was stored before this OK: the keyboard play the player chose in the settings comes along.
-        game::PlayerChoices choices
-            = game::readPlayerChoices(SettingsStore, player.name, sharedChoices()).value_or(sharedChoices());
+        game::PlayerChoices choices = choicesOf(SettingsStore, player.name, sharedChoices());
         ApplyPlayerChoice(player.name, player.total, player.rounds, level, language);
         PlayCategories = categories;
         followPlayerKeyboardPlay(choices.KeyboardPlay);
@@ -64,9 +144,8 @@
     ui::runShowingErrors(m_modal, this, [this, &player] { player = m_register.restore(LastPlayer); });
     if (!player)
         return;
-    // A player with choices of their own plays by them; the others by the last ones, as before.
-    const game::PlayerChoices choices
-        = game::readPlayerChoices(SettingsStore, player->name, sharedChoices()).value_or(sharedChoices());
+    // The shared choices are the last ones played by, as the settings file had them.
+    const game::PlayerChoices choices = choicesOf(SettingsStore, player->name, sharedChoices());
     PlayCategories = choices.PlayCategories;
     m_windows.frmJatekosok->restoreOptions(choices.PlayLevel, choices.PlayLanguage, PlayCategories);
     ApplyPlayerChoice(player->name, player->total, player->rounds, choices.PlayLevel, choices.PlayLanguage);
@@ -83,25 +162,18 @@
 {
     recordAbandonedRound();
     PlayerName = name;
-    ui::showFitted(lNev, ui::toQt(PlayerName));
     PlayerTotal = total;
-    lOsszPont->setText(QString::number(PlayerTotal));
+    PlayerRounds = rounds;
     m_round.restartScore();
-    lMostPont->setText(QStringLiteral("Pontszám: ") + QString::number(m_round.RoundScore()));
-    PlayerRounds = rounds;
+    showPlayerCaptions(*this, ui::toQt(PlayerName), QString::number(PlayerTotal),
+                       QStringLiteral("Pontszám: ") + QString::number(m_round.RoundScore()));
     PlayLevel = level;
     lFokozat->setText(ui::toQt(game::levelCaption(PlayLevel)));
     sBar->setPanelText(1, ui::toQt(game::levelName(PlayLevel)));
     PlayLanguage = language;
     sBar->setPanelText(3, ui::toQt(game::languageName(PlayLanguage)));
     sBar->setPanelText(4, ui::toQt(game::levelScoreText(PlayLevel)));
-
-    // In the editor the typed puzzle and its toolbar stay; leaving the editor enables tbUj now that a
-    // player is current. Otherwise a round in play ends here and the board is blanked.
-    if (EditMode)
-        return;
-    applyMode(Mode::BetweenRounds);
-    ResetBoard(true, true, false);
+    blankBoard(*this, Mode::BetweenRounds);
 }
 
 void TfrmMain::ClearPlayer()
@@ -114,14 +186,8 @@
     PlayerTotal = 0;
     PlayerRounds = 0;
     m_round.restartScore();
-    ui::showFitted(lNev, QStringLiteral("Játékos"));
-    lOsszPont->setText(QStringLiteral("0"));
-    lMostPont->setText(QStringLiteral("Pontszám:  0"));
-    // In the editor the typed puzzle stays; leaving it finds no player and keeps tbUj disabled.
-    if (EditMode)
-        return;
-    applyMode(Mode::NoPlayer);
-    ResetBoard(true, true, false);
+    showPlayerCaptions(*this, QStringLiteral("Játékos"), QStringLiteral("0"), QStringLiteral("Pontszám:  0"));
+    blankBoard(*this, Mode::NoPlayer);
 }
 
 void TfrmMain::renamePlayerRounds(const std::string& oldName, const std::string& newName)
@@ -165,8 +231,7 @@
             {SettingKey::MaxHiba, SettingKey::ExactLevel, SettingKey::KeyboardPlay, SettingKey::NoRepeat});
         // Keyboard play is the current player's own choice too: it comes back when they do.
         if (hasPlayer()) {
-            game::PlayerChoices own = game::readPlayerChoices(SettingsStore, PlayerName, sharedChoices())
-                                          .value_or(sharedChoices());
+            game::PlayerChoices own = choicesOf(SettingsStore, PlayerName, sharedChoices());
             own.KeyboardPlay = KeyboardPlay;
             game::writePlayerChoices(SettingsStore, PlayerName, own);
         }
